WriteFileAtomically and WriteNewFile each carry their own copy of the same work: making the locked temporary file, giving it the old file's attributes, writing and flushing the bytes, and turning a system error into the "could not save" message. Each also removes the temporary file by hand on several exits, and an exception from elsewhere, such as the `numbered` callback, skips that removal. Please have both functions share one version of this work, with the temporary file removed on any exit that has not moved it into place. Names taken, error texts and details must stay as they are.

The two writing functions differ in how the finished file gets its name. WriteFileAtomically renames over the target, while WriteNewFile looks for the first free name and never replaces a file. Before that point both run the same sequence: CreateLockedTemporary with kTemporaryPrefix, a check of the descriptor, TakeOverAttributes, WriteAll and fsync. That sequence is written out in both functions, so any correction to it has to be made twice.

The copies already differ in small ways. In WriteFileAtomically a failed creation is handled by its own block, which reads errno and calls SaveFailed directly, and the `fail` lambda comes afterwards. In WriteNewFile the lambda comes first and guards its unlink with `!tempPath.empty()`, so that it can serve the "mkstemp" failure as well. Both produce the same kind of error, but a reader has to compare them closely to be sure of it.

The second weakness is the clean-up. `tempPath` is a plain string, so the file behind it disappears only where somebody wrote an unlink. There is one in each lambda, one in the Stop branch and one after a successful hard link. An exception that comes from none of those places leaves the file in the folder. The clearest case is `numbered(first, n)` in WriteNewFile: it is a caller's function that returns a string, so it can at least throw std::bad_alloc.

I want one small class in the anonymous namespace, TemporaryFile, that owns the path and the descriptor together. Its constructor makes the locked file, Fill gives it attributes and contents, and Fail turns the current errno into the save error. The destructor unlinks the path unless Moved has been called. The two public functions then hold what really differs between them, above all how the file is put in place.

A free function that returns a filled descriptor and path would remove the repeated lines too. It would leave every later exit responsible for its own unlink, though, and those exits are where the risk lies. Merging the two public functions behind a flag would be worse, because replacing a file and refusing to replace one are opposite promises. Ownership by an object also fits the code, since Fd already closes the descriptor in the same way.

Member order matters here. CreateLockedTemporary writes the path through a reference while `fd_` is being initialised, so `path_` has to be declared before `fd_` and be constructed already. If creation fails, the constructor calls Fail, and the destructor body never runs for an object whose constructor threw. That is harmless as long as CreateLockedTemporary leaves the path empty when it fails, which the guard in WriteNewFile already seems to assume.

The order of clean-up should not change either. Today the name is unlinked while the descriptor is still open, so the file keeps its lock until its name is gone. A destructor body runs before the members are destroyed, so the unlink still precedes the close that Fd performs. Moved only clears the path and leaves the descriptor alone, so after a successful rename the lock is held until the function returns, as it is now.

Moved has to follow each successful rename at once. Without it the destructor would unlink a temporary name that no longer belongs to this save. The hard link branch is the opposite case: after `link` succeeds the file has two names, and the temporary one must go. There I deliberately do not call Moved, so a plain `return name` is enough and the destructor removes the extra name. A short comment should say so, because the missing call could look like an oversight.

Take a save of `report.docx` that fails in `write` with ENOSPC. At present the lambda stores the code, unlinks the temporary file and calls SaveFailed with the detail "write: " followed by the system's text for that code. With the class, Fill calls Fail("write"), which stores errno first and passes the same reason and detail to SaveFailed. The unlink then happens during unwinding, before any caller's handler runs. The message, the detail and the state of the folder are the same.

Now take a backup whose first name `a.bak` is taken, while `numbered` throws at `n` equal to 1. Today renameat2 reports EEXIST, the loop continues, the exception leaves WriteNewFile, and the temporary file stays behind unlocked. With the class the same exception reaches the caller, but the temporary file is gone. If `numbered` returns a free name instead, that name is taken and returned both before and after the change.

Fail can be marked `[[noreturn]]`, because SaveFailed already is. The lambda carries no such mark, which is why WriteNewFile ends with `return {}` and a comment that it is not reached. That line can go, and the function then ends at the failure it really ends with. The class keeps the requested name by reference, which is safe here because both functions pass a parameter that outlives the local object. The fix command passes `target_ + ".bak"` as a temporary string, and that lives until the call has returned.

Signatures stay as they are, so no caller has to change. Existing tests of save failures and backups should hold without adjustment. A new one should pass WriteNewFile a `numbered` function that throws, with `first` already present, and then check that the exception arrives and that no file starting with `.~tabulex-` remains. A second could set Stop and check both the interrupted message and the clean folder. The hard link branch needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -78,6 +78,39 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
+
+// The temporary file of one save: made and locked in the target's folder, then filled, then moved
+// into place by the caller. Until Moved() it is removed with this object, the name before the lock.
+class TemporaryFile {
+  public:
+    // `requested` is the file that a failure names; it must outlive this object.
+    TemporaryFile(const std::string& requested, const std::string& folder)
+        : requested_(requested), fd_(CreateLockedTemporary(folder, kTemporaryPrefix, "", path_)) {
+        if (fd_.Get() < 0) Fail("mkstemp");
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const char* Path() const { return path_.c_str(); }
+    // Writes and flushes the contents; the attributes are those of `old` where it exists.
+    void Fill(std::string_view bytes, bool exists, const struct stat& old) {
+        TakeOverAttributes(fd_.Get(), exists, old);
+        if (!WriteAll(fd_.Get(), bytes)) Fail("write");
+        if (::fsync(fd_.Get()) != 0) Fail("fsync");
+    }
+    // The file has its final name: nothing is left to remove.
+    void Moved() { path_.clear(); }
+    // Throws the error of the system call `what`, which has just set errno.
+    [[noreturn]] void Fail(const char* what) const {
+        const int code = errno;
+        SaveFailed(requested_, SaveReason(code), SystemError(what, code));
+    }
+
+  private:
+    const std::string& requested_;
+    std::string path_;  // stays before fd_, whose initialisation sets it
+    Fd fd_;
+};
 
 // The checks before anything is written: the target's place holds a regular file or nothing, and
 // both it and its folder may be written.
@@ -193,25 +226,12 @@
     const std::string folder = FolderOf(path);
     RemoveAbandonedFiles(folder, kTemporaryPrefix);
 
-    std::string tempPath;
-    Fd fd(CreateLockedTemporary(folder, kTemporaryPrefix, "", tempPath));
-    if (fd.Get() < 0) {
-        const int code = errno;
-        SaveFailed(requested, SaveReason(code), SystemError("mkstemp", code));
-    }
-    auto fail = [&](const char* what) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        SaveFailed(requested, SaveReason(code), SystemError(what, code));
-    };
-    TakeOverAttributes(fd.Get(), exists, target);
-    if (!WriteAll(fd.Get(), bytes)) fail("write");
-    if (::fsync(fd.Get()) != 0) fail("fsync");
-    if (options.Stop != nullptr && options.Stop->load()) {
-        ::unlink(tempPath.c_str());
+    TemporaryFile temporary(requested, folder);
+    temporary.Fill(bytes, exists, target);
+    if (options.Stop != nullptr && options.Stop->load())
         throw text::Error(std::string(messages::kSaveInterrupted) + DisplayName(requested), "stop requested");
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("rename");
+    if (::rename(temporary.Path(), path.c_str()) != 0) temporary.Fail("rename");
+    temporary.Moved();
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0) ::fsync(dirFd.Get());  // makes the rename durable; a failure here loses nothing
     if (exists) result.OtherNames = target.st_nlink > 1 ? target.st_nlink - 1 : 0;
@@ -223,35 +243,25 @@
     const std::string folder = FolderOf(first);
     struct stat old {};
     const bool exists = ::stat(like.c_str(), &old) == 0;
-    std::string tempPath;
-    Fd fd(CreateLockedTemporary(folder, kTemporaryPrefix, "", tempPath));
-    auto fail = [&](const char* what) {
-        const int code = errno;
-        if (!tempPath.empty()) ::unlink(tempPath.c_str());
-        SaveFailed(first, SaveReason(code), SystemError(what, code));
-    };
-    if (fd.Get() < 0) fail("mkstemp");
-    TakeOverAttributes(fd.Get(), exists, old);
-    if (!WriteAll(fd.Get(), bytes)) fail("write");
-    if (::fsync(fd.Get()) != 0) fail("fsync");
+    TemporaryFile temporary(first, folder);
+    temporary.Fill(bytes, exists, old);
     // The first free name, taken without ever replacing a file: an earlier backup is an earlier
     // original.
     for (int n = 0; n < 10000; ++n) {
         const std::string name = n == 0 ? first : numbered(first, n);
-        if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.Moved();
             return name;
+        }
         if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) fail("renameat2");
-        // A file system without that rename: a hard link never replaces either.
-        if (::link(tempPath.c_str(), name.c_str()) == 0) {
-            ::unlink(tempPath.c_str());
-            return name;
-        }
-        if (errno != EEXIST) fail("link");
+        if (errno != EINVAL && errno != ENOSYS) temporary.Fail("renameat2");
+        // A file system without that rename: a hard link never replaces either. The temporary name
+        // is then one too many and is removed on return.
+        if (::link(temporary.Path(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) temporary.Fail("link");
     }
     errno = EEXIST;
-    fail("backup names");
-    return {};  // not reached: fail throws
+    temporary.Fail("backup names");
 }
 
 DocumentLock::DocumentLock(const std::string& path, Kind kind) {
